The millisecond-counter wrap test builds and zero-fills a new 16 KB stream buffer for each 64-byte reply it decodes. It should decode its replies through one buffer, as a polling loop would, and confirm that each reply's raw counter value arrives.

`buffer()` is currently the way to turn a `TReply` into something the decoder can read, and it constructs a new `TByteReversedBuffer` on every call. That constructor zero-fills the whole 16384-byte array, although a reply occupies only 64 bytes. `MillisecondCounterWraps` calls it inside its loop, so its two replies cost 32768 bytes of clearing to deliver 128 bytes of data. The absolute cost in a test is small, but this loop models status polling, where a buffer per reply is the wrong pattern to show.

I want the step that places a reply into a buffer to be separate from the step that creates the buffer. A `writeTo` member sets the byte order, copies the 64 bytes and rewinds the cursor, and `buffer()` becomes a thin wrapper that creates a buffer and calls it. Tests that want a fresh buffer therefore keep the same call and get the same contents. I prefer this to making `buffer()` return a reference to shared static storage, because then two replies held at once would overwrite each other.

Reuse raises two concerns: stale bytes and a stale cursor. Copying all 64 bytes, including the zeros of fields that were never placed, removes the previous reply completely. `DecodeMotionReply` is documented as reading from byte 0, but I still call `Rewind`, so that the helper leaves the buffer ready whatever the previous reader did to the cursor. The reverse flag has to be set on each write as well, since a new buffer defaults to big-endian and the next reply may use the other order.

With the inputs 65530 and 4, the final results stay 65540 for `TimeInMillisecondsLongWord` and 4 for `TimeInMillisecondsWord`, while the clearing drops from 32768 to 16384 bytes. The present checks run only after the loop, so I also compare the word with `raw` after each decode: 65530 first, then 4. If the first reply were still in the buffer on the second pass, the word would stay 65530 and that check would point directly at the reuse.

@@ -25,12 +25,18 @@
             bytes[at + k] = static_cast<uint8_t>(v >> (big ? 8 * (width - 1 - k) : 8 * k));
         return *this;
     }
-    // Copies all 64 bytes into a TByteReversedBuffer whose reverse flag matches big. The decoder
-    // then reads with the same byte order the values were written in.
+    // Copies all 64 bytes to the start of b, makes its reverse flag match big and rewinds it. The
+    // decoder then reads with the same byte order the values were written in. One b can take many
+    // replies in turn, which saves zero-filling a whole stream buffer for each.
+    void writeTo(TByteReversedBuffer& b) const {
+        b.SetReverse(big);
+        std::memcpy(b.Data(), bytes, 64);
+        b.Rewind();
+    }
+    // A new buffer that holds only this reply.
     TByteReversedBuffer buffer() const {
         TByteReversedBuffer b;
-        b.SetReverse(big);
-        std::memcpy(b.Data(), bytes, 64);
+        writeTo(b);
         return b;
     }
 };
@@ -115,11 +121,15 @@
 TEST(StatusDecoder, MillisecondCounterWraps) {
     TZURinHardwareStatus s;
     s.SetID(3);
+    // One buffer takes both replies, as in a polling loop.
+    TByteReversedBuffer b;
     for (uint32_t raw : {65530u, 4u}) {
         TReply r{false};
         r.put(40, raw, 2).put(55, stRUN, 1);
-        TByteReversedBuffer b = r.buffer();
+        r.writeTo(b);
         s.DecodeMotionReply(b, stRUN);
+        // The reply just written is the one decoded, not the one before it.
+        EXPECT_EQ(s.InternalStatus.TimeInMillisecondsWord, raw);
     }
     EXPECT_EQ(s.TimeInMillisecondsLongWord, 65540u);
     EXPECT_EQ(s.InternalStatus.TimeInMillisecondsWord, 4);
